The lobby benchmark compares two sides, and the comparison holds only while both are run and checked alike. Today each side carries its own copy of the iteration loop, with the paused check and clearing. The rule for which candidates play is written separately for the room and for the bare list, and the test for a full lobby also appears twice. A change to one copy could skew the ratio unnoticed. State each of these once, so that both sides share them. Keep the rows, the error texts, the benchmark name and what is measured as they are.

The benchmark is only worth something as a ratio: `oursBuild` over `bareList`, registered together as `build_200`. For that ratio to mean anything, both sides must open the same room, pause the timing at the same point, clear the same screen and reject an incomplete list in the same way. Nothing in the present code enforces this. It holds only because two functions happen to have matching bodies.

Both bodies start with `room()`, fail with "the room did not open" when it returns null, and then loop over `aRun`. Inside the loop each does its work, calls `PauseTiming`, stores whether the list is complete in `listed`, clears the screen, calls `ResumeTiming` and fails with its own text if `listed` is false. Only three things really differ: the work, the error text, and the caption that `bareList` computes before its loop.

The hazard is a one-sided change. If somebody moves the clearing after `ResumeTiming` in one function and forgets the other, the program still compiles, still runs and still prints a ratio, but one side now pays for destroying 200 rows and the other does not. No check in these functions would catch that.

The second repetition is the rule for who plays. In `open` a member gets the player role when `k < kPlaying`, where `k` starts at 1 because the local user is candidate 0. In `fillABareList` the same rule reads `int(k) + 1 < kPlaying`, because there `k` indexes `Users`, which holds only the members. The local user's own row simply passes `true`. These are three spellings of one rule, and the bare list is a fair baseline only if its check boxes match the lobby's.

The third is the completeness test. `open` writes it negated, as a null `PlayerList()` or a count other than `kCandidates`, while `oursBuild` writes it positively. `bareList` has a shorter form without the null test, since it already holds the list.

For the loop I want one function template, `runSide`, that takes the run, the error text and a callable. The callable receives the `TLobbyRoom` and returns the `TListView` it filled. With that, everything around the work exists in one place, and each side shrinks to its text and its work. A template also lets the lambda be called directly, whereas a `std::function` would put an indirect call inside the measured section for no gain.

I considered keeping the two loops and sharing only the check after the work. That would leave the `PauseTiming` and `ResumeTiming` pair duplicated, which is exactly the part that must not diverge. I also considered having the callable return nothing and passing a second callable that finds the list. Two callables per side make the calls harder to read, and the bare side would have to carry its pointer from one to the other.

Returning the list has one small consequence for the timing. `oursBuild` now reads `PlayerList()` just before the pause instead of just after it. That accessor is an inline read of a pointer member, so against building 200 rows it does not matter, and the bare side already returns its pointer within the measured section. `buildTheLobby` and `fillABareList` keep their names, signatures and `noinline` attributes, because the comment above them says that a script relies on their being separate. I do not want to disturb whatever way it finds them.

The caption needs a new home, because `runSide` opens the room and the side no longer has a moment between opening and looping. I put it in the `TLobbyRoom` as `MyCaption`, set at the end of `open` once the lobby has been checked and cleared. Today `bareList` asks `userDisplayName` for it before each loop, outside the measured iterations. That name is the local user's pronoun in his gender, and the benchmark probably does nothing after `open` that would alter it, so the row's text stays the same. The measured section still only uses a ready string.

For the rule I add `plays`, which takes a candidate's place with the local user at 0. `open` passes `k`, the local user's row passes 0 and the member rows pass `int(k) + 1`. With `kPlaying` at 3, the member connected with `k` equal to 2 gets `kRolePlayer`, and the one with 3 gets `kRoleViewer`. In the bare list those two are at indexes 1 and 2 of `Users`. The present comparison gives 2 < 3, true, and 3 < 3, false, and `plays(2)` and `plays(3)` give the same answers. `plays(0)` is true, which matches the literal it replaces.

The completeness test becomes `listsEveryone`, which takes a list pointer and accepts null. `Count()` is a const member, so a pointer to const is enough. Take a lobby that lists only 199 rows: today `listed` is false in `oursBuild`, the screen is cleared, the timing resumes, and the run fails with "the lobby does not list every candidate". The shared loop goes through the same steps and passes the same text. A lobby without any list gives false in both versions as well, without touching the null pointer.

One order must be kept inside the loop. The count has to be taken before `Clear()`, because clearing the screen presumably destroys the list and leaves the returned pointer dangling. `runSide` therefore stores the answer in `listed` first and does not use the pointer again, just as both functions do now. For the same reason the failure still comes after `ResumeTiming`, so the timer is in the same state when `fail` is called.

The failure paths keep their meaning. A room that does not open still fails the side that asked for it, with the same words, and both checks still go through `fail`, which records the failure for the program's result. The bare side gains a null test it did not have, but `fillABareList` has already used its list by then, so the outcome cannot differ.

No new test case is needed, since the benchmark checks itself in every iteration. What its smoke run should confirm is that both sides finish without an error, which shows that each produces exactly `kCandidates` rows through the shared loop. It is also worth comparing the ratio before and after on one machine. I expect no difference beyond the usual noise, because the work inside the measured section is the same apart from that one pointer read.

@@ -30,6 +30,18 @@
 constexpr int kPlaying = 3;
 // The first member id past the harness's signed-in user.
 constexpr quint32 kFirstMember = room_test::kMeId + 1;
+
+// Whether the candidate at that place plays: the local user is at 0, the members follow him.
+constexpr bool plays(int aCandidate)
+{
+  return aCandidate < kPlaying;
+}
+
+// Whether the list is there and holds a row per candidate.
+bool listsEveryone(const TListView* aList)
+{
+  return aList && aList->Count() == kCandidates;
+}
 
 // nim21's managing development instance with its members.
 class TLobbyRoom : public game_interf_test::GameRoomInterfFixture {
@@ -56,16 +68,17 @@
       game_room_test::setAsServer(
           *Room->GameRoom(),
           u"u__%1.player"_s.arg(id),
-          TVariant(qint32(k < kPlaying ? TGameRoomInterf::kRolePlayer : TGameRoomInterf::kRoleViewer)));
+          TVariant(qint32(plays(k) ? TGameRoomInterf::kRolePlayer : TGameRoomInterf::kRoleViewer)));
     }
     drain();
     // The first build writes the player count; the measured ones find it written.
     Room->Clear();
     Room->buildLobby();
     drain();
-    if (!Room->PlayerList() || Room->PlayerList()->Count() != kCandidates)
+    if (!listsEveryone(Room->PlayerList()))
       return u"the lobby does not list every candidate"_s;
     Room->Clear();
+    MyCaption = Room->userDisplayName(Room->User());
     return {};
   }
 
@@ -77,7 +90,9 @@
   }
 
   TGameRoomInterf* Room = nullptr;
+  // The members, without the local user, and the name he is listed under.
   std::vector<TUser*> Users;
+  QString MyCaption;
 };
 
 std::unique_ptr<TLobbyRoom>& current()
@@ -127,13 +142,17 @@
 fillABareList(TGameRoomInterf& aScreen, const QString& aMyCaption, const std::vector<TUser*>& aUsers)
 {
   TListView* list = game_interf_test::addLobbyLikeList(aScreen);
-  list->SetSelected(list->Add(TVariant(aMyCaption), aScreen.User()), true);
+  list->SetSelected(list->Add(TVariant(aMyCaption), aScreen.User()), plays(0));
   for (std::size_t k = 0; k < aUsers.size(); ++k)
-    list->SetSelected(list->Add(TVariant(aUsers[k]->Name()), aUsers[k]), int(k) + 1 < kPlaying);
+    list->SetSelected(list->Add(TVariant(aUsers[k]->Name()), aUsers[k]), plays(int(k) + 1));
   return list;
 }
 
-void oursBuild(benchmark::State& aRun)
+// One side's run: aWork fills its list on the open room's cleared screen and returns it; that
+// alone is measured. With the timing paused the list is checked for a row per candidate, then
+// the screen is cleared, which ends the list; aFault is the error of a list without every row.
+template <typename TWork>
+void runSide(benchmark::State& aRun, const char* aFault, const TWork& aWork)
 {
   TLobbyRoom* lobby = room();
   if (!lobby) {
@@ -141,38 +160,31 @@
     return;
   }
   for (auto _ : aRun) {
-    buildTheLobby(*lobby->Room);
+    const TListView* list = aWork(*lobby);
     aRun.PauseTiming();
-    const bool listed = lobby->Room->PlayerList() && lobby->Room->PlayerList()->Count() == kCandidates;
+    const bool listed = listsEveryone(list);
     lobby->Room->Clear();
     aRun.ResumeTiming();
     if (!listed) {
-      fail(aRun, "the lobby does not list every candidate");
+      fail(aRun, aFault);
       return;
     }
   }
 }
 
+void oursBuild(benchmark::State& aRun)
+{
+  runSide(aRun, "the lobby does not list every candidate", [](TLobbyRoom& aLobby) {
+    buildTheLobby(*aLobby.Room);
+    return aLobby.Room->PlayerList();
+  });
+}
+
 void bareList(benchmark::State& aRun)
 {
-  TLobbyRoom* lobby = room();
-  if (!lobby) {
-    fail(aRun, "the room did not open");
-    return;
-  }
-  TGameRoomInterf& screen = *lobby->Room;
-  const QString myCaption = screen.userDisplayName(screen.User());
-  for (auto _ : aRun) {
-    TListView* list = fillABareList(screen, myCaption, lobby->Users);
-    aRun.PauseTiming();
-    const bool listed = list->Count() == kCandidates;
-    screen.Clear();
-    aRun.ResumeTiming();
-    if (!listed) {
-      fail(aRun, "the bare list does not hold every row");
-      return;
-    }
-  }
+  runSide(aRun, "the bare list does not hold every row", [](TLobbyRoom& aLobby) {
+    return fillABareList(*aLobby.Room, aLobby.MyCaption, aLobby.Users);
+  });
 }
 
 const TPair kPairs[] = {
